Tiles in the thumbnail list nearly always show a plain row number, even when the book has a page list that names printed pages inside the document. A reader following a printed page reference therefore gets no help from the thumbnails.

A tile should carry the label of the first labelled page-list entry whose target lies in its document, whether or not that target names an anchor. Documents that no such entry points to keep counting from one, and a label that already comes from the page list today must stay. Large books should still scroll smoothly.

The label of a tile is chosen in makeTile. It calls pageLabelForHref with book->spine.at(page), and when the result is empty it falls back to QString::number(page + 1). The fallback is sound, but the key handed to the lookup is not. Spine entries are idrefs, meaning the ids of manifest items, and PageModel describes them that way in pageOfIdref. pageLabelForHref compares its key with the href of each page-list entry and wants exact equality. An id such as "c1" does not equal an address such as "text/ch1.xhtml#p3", so the lookup comes back empty for almost any real book.

Take a book whose first spine entry is "c1", naming text/ch1.xhtml, with two page-list entries: "iii" at "text/ch1.xhtml#p3" and "iv" at "text/ch1.xhtml#p4". Today the lookup for "c1" finds nothing, and the tile in row 0 shows "1". With the targets resolved properly, both entries lead to page 0, the first one wins, and the tile shows "iii". That is the printed page on which the book's own list first enters the document.

Passing the manifest href instead of the id would not be enough. Page-list targets usually carry a fragment, because a printed page begins somewhere inside a document, and exact equality fails on the fragment. They are also written relative to the navigation document, whereas manifest hrefs are relative to the package document, so the same file can be spelled in two ways. The comparison has to be between documents rather than strings.

lf::ContentsLookup::pageOfTarget already answers that question: it turns a navigation target into a spine position, or -1 when nothing matches. The contents list uses it for double-clicks, so using it here as well means that a page-list entry and a contents entry with the same target agree on the page. I prefer that to a second resolver in the panel, which could drift away from the first.

The next question is when to do the work. Resolving inside makeTile would go through the page list again for each row that comes into view, and pageOfTarget itself tries the manifest items for each target. With hundreds of printed pages, that cost would fall on scrolling. I therefore work the labels out in setThumbnailList, once for all rows, and store each one in its QListWidgetItem under a user role. VisibleRowForms expects the data of a row to stay in the item, so this suits it, and the class needs no new member.

Even a single pass should not resolve more than it must, because many printed pages fall in one document. I keep a hash from the document part of the target to its page, so later entries in the same document reuse the first answer. In the example, "#p3" and "#p4" share one call to pageOfTarget.

The hash key needs some care. pageOfTarget first tries the manifest item whose href contains the target, so a bare "1.xhtml" could match "11.xhtml", while "1.xhtml#p5" would not match that way and goes on to proper resolution. If both shared a key, a wrong answer for the bare target would spread to the others. I keep the "#" in the key, so bare and anchored targets are held apart. An entry with an empty href gets the empty key and resolves to -1, and it cannot disturb a target such as "#p1", whose key is "#".

Entries with an empty label are skipped, so the first entry that has text to show supplies the label. An entry whose target resolves to -1 is ignored. A document without a usable entry gets no stored label, and its tile keeps the number counted from one. This can put the same text on two tiles: if a cover sits in row 0 without an entry and the chapter in row 1 has an entry labelled "1", the tiles show "1" and "1", where today they show "1" and "2". I accept that, since the chapter's label is now the one the book gives it.

The exact lookup by spine entry stays in front. A book whose page-list href happens to equal the idref gets its label that way today, and that result should not change. Only when it is empty does the stored label apply, and only after that the number. This order is easier to follow in one small function than spread through makeTile, which then just builds the tile from its result.

Filling the rows changes slightly as well. At present each item is constructed directly inside the list and then receives its size hint. I now build the item first, set the size hint and the label, and only then add it. A row is therefore complete when the list learns of it, and it does not matter how soon a tile is asked for. The row order, the row count and the size hint stay as they are. setThumbnailList can also run without a book, so the labels are worked out only when book is set.

Nothing changes for callers of the panel: the signals and public slots keep their signatures, and a thumbnail is still looked up by page and requested when none is stored. The visible difference is the text on tiles whose document the page list points into. The comment at the top calls the rows empty, which stops being accurate, so it has to say that a row keeps a label.

A test should open a book whose page list has two anchored entries in the first document and none in the second. It should check that the first tile carries the first entry's label and that the second tile shows "2". Further cases worth pinning down are an unlabelled entry ahead of a labelled one, an entry whose target matches no document, and an entry whose href equals the idref. Calling setThumbnailList a second time should give the same labels again, because they are worked out anew on each fill.

@@ -1,7 +1,8 @@
 /*
  * Runs the contents panel. Its first show fills the contents list from the book's toc entries and
- * the thumbnail list with one empty row per page. A VisibleRowForms helper then calls makeTile for
- * each row coming into view. A tile shows a stored thumbnail or asks the page harvest for one, and
+ * the thumbnail list with one row per page. A row starts without a tile, but keeps the label that
+ * the book's page list gives its document. A VisibleRowForms helper then calls makeTile for each
+ * row coming into view. A tile shows a stored thumbnail or asks the page harvest for one, and
  * the result arrives in thumbnailMade. Double-clicks in either list become page or anchor signals,
  * and setLoadFinish ends tile making and stops the harvest.
  */
@@ -14,6 +15,7 @@
 #include "reader/panels/visiblerowforms.h"
 #include "ui_viewertoclistwidget.h"
 
+#include <QHash>
 #include <QImage>
 #include <QListWidgetItem>
 #include <QUrl>
@@ -83,6 +85,32 @@
         Qt::UniqueConnection);
 }
 
+// Where a thumbnail row keeps the page-list label of its document. It is unset when no labelled
+// entry of the page list points into that document.
+static constexpr int pageLabelRole = Qt::UserRole;
+
+// The page-list labels by page: for each document, the label of the first labelled entry whose
+// target lies in it. Pages that no such entry points to are missing.
+static QHash<int, QString> pageListLabels(const EpubData& book, const PageModel& pages)
+{
+    QHash<int, QString> labels;
+    // Many printed pages fall in one document, so each document is looked up once. The key keeps
+    // the "#": a target without an anchor may be matched differently from one that has it.
+    QHash<QString, int> knownPages;
+    for (const NavEntry& entry : book.pageList) {
+        if (entry.label.isEmpty())
+            continue;
+        const int anchorMark = entry.href.indexOf(QLatin1Char('#'));
+        const QString document = anchorMark < 0 ? entry.href : entry.href.left(anchorMark + 1);
+        if (!knownPages.contains(document))
+            knownPages.insert(document, lf::ContentsLookup::pageOfTarget(book, pages, entry.href));
+        const int page = knownPages.value(document);
+        if (page >= 0 && !labels.contains(page))
+            labels.insert(page, entry.label);
+    }
+    return labels;
+}
+
 void ViewerTocListWidget::setThumbnailList()
 {
     ui->thumbnail_list_widget->clear();
@@ -90,10 +118,21 @@
     // hint, as VisibleRowForms expects.
     if (thumbSize.isEmpty())
         thumbSize = ViewerThumbnailItemForm(QString()).size();
-    // Rows only: a tile is made when its row comes into view.
-    const int pageCount = harvest()->pages().pageCount();
-    for (int page = 0; page < pageCount; ++page)
-        (new QListWidgetItem(ui->thumbnail_list_widget))->setSizeHint(thumbSize);
+    const PageModel& pages = harvest()->pages();
+    // The labels are worked out once for all rows, so that scrolling does not search the page list
+    // for targets again.
+    QHash<int, QString> labels;
+    if (book)
+        labels = pageListLabels(*book, pages);
+    // Rows only: a tile is made when its row comes into view. A row is complete before it is added.
+    const int pageCount = pages.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        auto* item = new QListWidgetItem;
+        item->setSizeHint(thumbSize);
+        if (labels.contains(page))
+            item->setData(pageLabelRole, labels.value(page));
+        ui->thumbnail_list_widget->addItem(item);
+    }
     connect(ui->thumbnail_list_widget, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this,
         SLOT(moveToPage(QListWidgetItem*)), Qt::UniqueConnection);
     pageLoad();
@@ -128,6 +167,20 @@
         tiles->attach();
 }
 
+// The text on the tile of `page`, whose row is `item`.
+static QString tileLabel(const EpubData& book, const QListWidgetItem& item, int page)
+{
+    // Spine entries are manifest ids, so this finds only an entry whose href equals the id.
+    const QString exact = book.pageLabelForHref(book.spine.at(page));
+    if (!exact.isEmpty())
+        return exact;
+    const QString listed = item.data(pageLabelRole).toString();
+    if (!listed.isEmpty())
+        return listed;
+    // When the document has no page label, the row counts from one, so row 0 shows "1".
+    return QString::number(page + 1);
+}
+
 QWidget* ViewerTocListWidget::makeTile(QListWidgetItem* item)
 {
     // A null return leaves the row without a tile, and a later attach asks again; after
@@ -135,11 +188,7 @@
     if (!loading || !book)
         return nullptr;
     const int page = ui->thumbnail_list_widget->row(item);
-    QString label = book->pageLabelForHref(book->spine.at(page));
-    // When the document has no page label, the row counts from one, so row 0 shows "1".
-    if (label.isEmpty())
-        label = QString::number(page + 1);
-    auto* tile = new ViewerThumbnailItemForm(label);
+    auto* tile = new ViewerThumbnailItemForm(tileLabel(*book, *item, page));
     // A stored picture that is not the program's own for this page's document
     // (one the book shipped, one of a document since replaced) or does not
     // decode is made again.
